A deflating thread that cannot get its compressor, inflater or scan buffer when it starts fails every piece it later takes with an out-of-memory error, even once memory is available again. A brief shortage should cost no more than the pieces deflated while it lasts, so that a long export or a later input can still succeed.

A `Worker` acquires its compressor, inflater and scratch buffer in its member initialisers, so each of them gets a single attempt, at construction. `ready()` then only reports how that attempt went. `compress` sets `piece.failure` to `k_out_of_memory` and returns when `ready()` is false. Nothing tries the allocation again, so a moment without memory disables that `Worker` for as long as it exists. The output buffer behaves better: `compress` checks `piece.out_capacity` against the bound for each piece and allocates when it is too small.

I want the worker's own resources to follow the same pattern. The members start empty, and `prepare()` replaces `ready()`: it acquires whatever is still missing and reports whether all three are there. `compress` calls it before using the worker. The alternative is to let a thread with an incomplete `Worker` quit and leave the pieces to the others. That would need a count of the threads still able to work, because otherwise the caller could probably wait for a piece that nobody deflates.

Suppose the scratch allocation fails when the `Worker` is constructed and memory is back before its first piece. Today `scratch` stays null and `ready()` is false for the first piece and all later ones. With `prepare()`, that first piece gets its buffer and goes on to the size bound. If the shortage instead lasts through the first piece, that piece still fails with `k_out_of_memory`, while the second one retries only the missing part and can succeed.

A retry must not leak or initialise twice, so each part is guarded by its own state: `compressor`, `inflater_ready` and `scratch`. The destructor still calls `inflateEnd` only when `inflater_ready` is set. `prepare()` uses `std::nothrow` for the buffer, so running short there gives false and not an exception. A test should make one scratch allocation fail, check that the piece affected reports the failure, and then check that a further input on the same deflater inflates back to its original bytes.

@@ -94,12 +94,12 @@
 };
 
 // What one thread deflates with: a compressor, and an inflater that finds the block boundaries
-// of what the compressor made.
+// of what the compressor made. All are made by prepare().
 struct PieceDeflater::Worker {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(k_deflate_level);
+  libdeflate_compressor* compressor = nullptr;
   z_stream inflater{};
-  bool inflater_ready = inflateInit2(&inflater, -15) == Z_OK;
-  std::unique_ptr<unsigned char[]> scratch{new (std::nothrow) unsigned char[k_scan_bytes]};
+  bool inflater_ready = false;
+  std::unique_ptr<unsigned char[]> scratch;
 
   Worker() = default;
   Worker(const Worker&) = delete;
@@ -110,7 +110,20 @@
       inflateEnd(&inflater);
     }
   }
-  bool ready() const { return compressor != nullptr && inflater_ready && scratch; }
+  // Makes what is still missing; false when there is no memory for it. Called for each piece, so
+  // that a passing shortage does not fail the pieces after it.
+  bool prepare() {
+    if (compressor == nullptr) {
+      compressor = libdeflate_alloc_compressor(k_deflate_level);
+    }
+    if (!inflater_ready) {
+      inflater_ready = inflateInit2(&inflater, -15) == Z_OK;
+    }
+    if (!scratch) {
+      scratch.reset(new (std::nothrow) unsigned char[k_scan_bytes]);
+    }
+    return compressor != nullptr && inflater_ready && scratch;
+  }
 };
 
 PieceDeflater::PieceDeflater(std::size_t piece_size, unsigned threads)
@@ -287,7 +300,7 @@
 // ordinary one and ends it with an empty stored block, which brings it to a byte boundary.
 void PieceDeflater::compress(Piece& piece, Worker& worker) {
   piece.failure = k_out_of_memory;
-  if (!worker.ready()) {
+  if (!worker.prepare()) {
     return;
   }
   const std::size_t bound = libdeflate_deflate_compress_bound(worker.compressor, piece.length) + k_sync_marker_bytes;
